A formula such as r*x+1e-5000 is refused with "number out of range", although the number is valid and merely too close to zero to be stored. Such a number should be accepted and count as zero in any precision that cannot hold it, so that a harmless tiny term does not block the whole formula. Numbers that are too large should still be refused with the same message.

Number() converts the token twice, once into value and once into valueLong, and refuses it if either conversion returns an error code. std::from_chars uses the single code std::errc::result_out_of_range both for a number that is too large and for one that is too small. The condition therefore treats 1e-5000 exactly like 1e999. For a large number that is right, because no finite constant stands for it. For a tiny one the nearest double is simply 0, and using it loses nothing that a double could have held.

The error code cannot separate the two cases, so the token text has to. Looking for a minus sign in the exponent is not enough: a long run of zeros after the point is tiny without any exponent, and many digits before the point can outweigh a negative one. I therefore take the place of the first nonzero digit relative to the decimal point and add the exponent, which tells whether the number is below one. That is precise enough, because a number out of range is far from one on either side. Calling strtod to see whether it gives zero or infinity would be shorter, but it depends on the locale's decimal point.

The exponent may itself have hundreds of digits, so it must not overflow an int. I stop accumulating once it reaches kMaxFormulaLength. The mantissa is part of a formula no longer than that, so it cannot shift the point far enough to cancel such an exponent, and the sign of the sum is already settled. When from_chars reports a range error it leaves its output unmodified, so value and valueLong keep the 0 they start with and need no further assignment. The two types are judged separately: where long double has a wider exponent range, 1e-400 gives 0 in value but stays nonzero in valueLong, which is the right rounding for each.

With 1e-5000, the first digit gives one place before the point and the exponent is read in full as -5000, so the sum is below zero. Today this token ends in "number out of range"; afterwards it becomes a constant of 0 in both precisions. With 1e999 the sum is 1000, so the range error still counts and the message is unchanged. The std::isfinite check stays for a conversion that yields infinity without reporting an error. A tiny divisor now becomes a division by zero, which MapProgram already documents as giving infinities or NaN and never a trap.

A test should pin that r*x+1e-5000 yields a map, and that a point followed by several thousand zeros is not needed to reach the case: about 400 zeros and a 1 fit within the length limit and underflow a double. It should also cover 0.1e999, which starts with a zero but is too large and must still be refused, and an exponent with dozens of digits in both signs. Plain 1e999 should keep its present error.

@@ -72,6 +72,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether a nonzero number token is below one, judged by its digits alone. It tells a number too
+// small for a type from one too large, as from_chars reports both with the same error.
+bool BelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_of("123456789");
+    // The places from the first nonzero digit to the point: 3 for 123, 0 for 0.5, -1 for 0.05.
+    const int places =
+        static_cast<int>(point) - static_cast<int>(first) + (first > point ? 1 : 0);
+    // The digits of a formula cannot outweigh an exponent of kMaxFormulaLength, so any further
+    // exponent digits are dropped, which keeps the sum within an int.
+    int exponent = 0;
+    for (const char c : number.substr(digits.size())) {
+        if (IsDigit(c) && exponent < kMaxFormulaLength) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    // Only the exponent of a number token can hold a minus.
+    return places + (number.find('-') == std::string_view::npos ? exponent : -exponent) <= 0;
 }
 
 // Both precisions are stored, so a long double run does not start from a constant already rounded
@@ -332,10 +353,15 @@
         long double valueLong = 0;
         // Each type is converted from the text itself. The whole token must be used and the double
         // must be finite, so 1e999 is refused whether the conversion reports it or yields
-        // infinity.
+        // infinity. A number too small for a type leaves its value at 0, which is kept: 1e-400 is
+        // 0 as a double.
         const auto parsed = compat::from_chars(first, last, value);
         const auto parsedLong = compat::from_chars(first, last, valueLong);
-        if (parsed.ec != std::errc() || parsedLong.ec != std::errc() || parsed.ptr != last ||
+        const auto converted = [this](std::errc error) {
+            return error == std::errc() ||
+                   (error == std::errc::result_out_of_range && BelowOne(m_token.text));
+        };
+        if (!converted(parsed.ec) || !converted(parsedLong.ec) || parsed.ptr != last ||
             !std::isfinite(value)) {
             return FailAt("number out of range");
         }
